The wizard refuses to start beside the other programs in the mutex table, but the only way to learn this is to start it and read a message box. An update or launch script therefore cannot ask beforehand. Add a `--check-start` option that answers on standard output, without a screen, whether a start would be refused now and for which reason. The exit code should tell the cases apart: 0 free, 3 refused, 2 when the check fails or is called wrongly. An optional number of seconds should let the script wait for the other programs to end. Ordinary starts must behave as they do today.

The refusal test exists today only as a loop over `kMutexRules` inside `runProgram`. For the first entry whose name `platform::NamedMutex::isHeld` reports as held, it calls `platform::showInfo` with that entry's message and returns `kExitRefused`. The knowledge I need is therefore already in the table. What is missing is a way to ask for it without going through a message box.

A script that wants to replace files, or to start the wizard only when that makes sense, has no good choice at the moment. If it starts the wizard while another program is running, somebody has to close the box before the exit code arrives. If nothing is running, the script gets a whole wizard it did not want. A check has to answer without either effect.

The place for the answer is early in `runProgram`, right after the branch that prints the version and returns 0, and before `platform::TerminationSignals` is made. That position matters for the waiting form. The comment there says that the signals keep their default action without that object, so Ctrl+C or SIGTERM ends a waiting check at once and I need no handling of my own. The check also runs before any Qt object exists, so it needs no display.

I recognise the option by the first argument alone and not by an exact argument count. A caller handshake starts with a number, so no handshake can be mistaken for `--check-start`. Matching on the first argument also means that a misspelt wait time, or one argument too many, is answered on the terminal. Otherwise it would fall through to the wizard, which probably complains about its arguments in a message box, and that is the outcome a script must not get.

The start and the check must never disagree about what blocks a start, so I move the loop into one helper, `firstHeldRule`, which returns the first held entry or a null pointer. The ordinary start then shows the message of that entry and returns `kExitRefused`, as the loop does now. The order of the tests is the same, and the scan still stops at the first held name, so the operator sees the same text in the same cases.

I considered letting the check list all the held names instead of the first. That would need a second scan beside the one the start uses, and it would answer a slightly different question from "what would the wizard say". Someone who waits does not need the list either, because the wait goes on until no entry is held. Reporting the same single reason as the start keeps the two aligned.

The output is one line. A free start prints `free`. A refused one prints `refused`, the mutex name and the message, separated by tabs. The name is worth including because it is stable and can be compared in a script, while the message is meant for people. `NamedMutex` also documents that other programs can hold the same lock with `flock`, so the name leads an administrator to the right lock file.

For the exit codes I reuse what the program already has. `kExitRefused` is 3 and means the same thing here as it does for a real start. For a check that cannot be carried out I take `ResultCode::Failed`, which is 2. `isHeld` is documented to throw `std::runtime_error` when a lock file cannot be opened or locked, for instance because the runtime folder is unusable. A script must not read that as either "free" or "refused", so the check catches `std::exception`, writes the reason to standard error and returns 2. The ordinary start does not get this handling, since its behaviour is not in question.

The wait is a deadline on `std::chrono::steady_clock`, so a change of the system time neither shortens nor prolongs it. Between two looks the check sleeps for half a second, or for whatever remains if that is less, so a last look happens when the time is up. With no second argument the wait is zero seconds: the check looks once, finds no time left and answers. Blocking on the lock itself would react faster, but `NamedMutex` offers no such call, and half a second is quick enough for a person or a script waiting for a program to close.

Polling has one cost that I want to keep small. `isHeld` probably tries the lock and lets it go again, so a program that starts in that very moment might find its own name taken. The ordinary start carries the same small risk with its single look. The half-second pause, together with stopping at the first held entry, keeps the number of such looks low during a wait.

The wait time is parsed with `std::from_chars` and has to use up the whole argument. `30` gives thirty seconds and `0` behaves like leaving it out. `-5`, `30s`, an empty string and a number too large for `int` are all rejected with a usage line on standard error and exit code 2. The largest accepted value still fits into the nanosecond arithmetic of the usual `steady_clock`, so I see no need for an upper limit of my own.

Take a second copy called with `--check-start` while a first copy holds the name in `kOwnMutex`. Under the present lines the argument has no special meaning, so the call reaches the loop, shows the message that the application is already running, and returns 3 only once the box is closed. With the new branch it prints `refused`, that name and the same message on one line, and returns 3 at once. If the call is `--check-start 10` and the first copy ends after about four seconds, the next look finds nothing held, so the check prints `free` and returns 0 without using up the ten seconds.

An answer of `free` is a snapshot and reserves nothing. Another program can start between the check and the real start, so the start has to keep its own test and the creation of `kOwnMutex` that follows it. The comment there already explains that these two steps are not atomic. I extend it to say that the check's answer is no more binding, so that nobody later drops the test because a launcher has already asked.

Tests should run the program as a process with no display. One should hold each name of the table in turn and expect code 3 and the matching name in the output. Another should expect `free` and 0 when nothing is held. A wait of a few seconds on a lock that is released midway should end in `free`, and a wait on a lock that stays held should end in 3 once the time is up. Bad wait values should give 2 and leave standard output empty. The existing tests of a refused start should pass unchanged, and they are what shows that moving the loop into `firstHeldRule` altered nothing.

@@ -16,17 +16,25 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zeruba::app {
 
 namespace {
 
+// A program that this one does not run beside: the mutex it holds while it runs, and the
+// reason a refused start shows. The start check prints both.
 struct MutexRule {
     const char* name;
     const char* message;
@@ -38,6 +46,13 @@
     {"ZERUBA_RENDO", "アプリケーションは既に起動しています。"},
 };
 constexpr const char* kOwnMutex = "ZERUBA_RENDO";
+
+// The option that answers whether a start would be refused now, instead of starting the
+// wizard. A number of seconds may follow it: the time to wait for the other programs to
+// end.
+constexpr const char* kCheckStartOption = "--check-start";
+// The pause between two looks of a waiting start check.
+constexpr std::chrono::milliseconds kCheckStartPause{500};
 
 // Takes the installed interaction back when the entry routine returns, before the
 // interaction itself is freed.
@@ -48,6 +63,70 @@
     ~InteractionInstalled() { platform::setInteraction(nullptr); }
 };
 
+// The first rule whose mutex is held, which is the one a start is refused for; nullptr
+// when nothing stands in the way.
+const MutexRule* firstHeldRule() {
+    for (const MutexRule& rule : kMutexRules) {
+        if (platform::NamedMutex::isHeld(rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The time a start check may wait: none without a second argument; nullopt when there are
+// too many arguments or the second one is not a whole number of seconds from 0 up.
+std::optional<std::chrono::seconds> checkStartWait(int argc, char** argv) {
+    if (argc == 2) {
+        return std::chrono::seconds(0);
+    }
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    const std::string_view text(argv[2]);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Answers kCheckStartOption with one line on stdout: "free" (exit code 0), or
+// "refused\t<mutex>\t<message>" (kExitRefused) when a program is still running at the end
+// of the wait. A wrong call or a failed check is told on stderr (ResultCode::Failed).
+int checkStart(int argc, char** argv) {
+    const std::optional<std::chrono::seconds> wait = checkStartWait(argc, argv);
+    if (!wait) {
+        std::fprintf(stderr, "usage: %s %s [seconds to wait]\n", argv[0], kCheckStartOption);
+        return static_cast<int>(ResultCode::Failed);
+    }
+    try {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + *wait;
+        const MutexRule* held = firstHeldRule();
+        while (held != nullptr) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckStartPause));
+            held = firstHeldRule();
+        }
+        if (held != nullptr) {
+            std::printf("refused\t%s\t%s\n", held->name, held->message);
+            return kExitRefused;
+        }
+        std::fputs("free\n", stdout);
+        return 0;
+    } catch (const std::exception& e) {
+        // Neither free nor refused: a mutex could not be tested.
+        std::fprintf(stderr, "start check failed: %s\n", e.what());
+        return static_cast<int>(ResultCode::Failed);
+    }
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv) {
@@ -57,6 +136,11 @@
     if (argc == 2 && std::string_view(argv[1]) == kVersionOption) {
         std::fputs(config::versionText("zeruba-rendo").c_str(), stdout);
         return 0;
+    }
+    // The start check needs no screen either, and its name is no number, so it is no caller
+    // handshake. It comes before the signals are blocked: a request ends its wait at once.
+    if (argc >= 2 && std::string_view(argv[1]) == kCheckStartOption) {
+        return checkStart(argc, argv);
     }
     // Before any thread exists, so that every thread inherits the mask. Kept for the
     // life of the process (never destroyed): a request that arrives while the program
@@ -112,14 +196,13 @@
 
     // A refused copy never reads its command line: it neither disables nor answers a
     // caller.
-    for (const MutexRule& rule : kMutexRules) {
-        if (platform::NamedMutex::isHeld(rule.name)) {
-            platform::showInfo(rule.message);
-            return kExitRefused;
-        }
+    if (const MutexRule* held = firstHeldRule()) {
+        platform::showInfo(held->message);
+        return kExitRefused;
     }
     // The test above and this creation are not atomic; a copy that loses the race is
-    // refused the same way.
+    // refused the same way. An earlier start check reserves nothing, so it replaces
+    // neither of them.
     std::unique_ptr<platform::NamedMutex> own = platform::NamedMutex::create(kOwnMutex);
     if (!own) {
         platform::showInfo(kMutexRules[2].message);
